The thumbnail pipe keeps only the outcome of its latest picture request. A failure in the middle of a page is lost as soon as the next picture loads, and the demux entry does not report it either. Let callers read how many picture requests have failed on a thumbnail pipe through the existing PLYR_PARAM_TOTAL_ERRORS parameter, stored as a 32-bit word at the address they pass. Setting the parameter to 0 should start the count over, and any other value should be refused with -1. Pipes count separately and start from zero after the start-up reset. Other parameters and the demux results stay as they are.

A page of the thumbnail pipe holds up to 25 files, and each picture is fetched by its own demux request. The only record of how a fetch went is d.last, which holds 0 for a loaded picture and -1 for a failed one. The next request overwrites it. demux_handler deliberately returns 0 whatever happened, so the return value of the kind's demux entry does not show the failure either.

Take three requests on pipe 0: a photo that loads, a movie that fails and another photo that loads. Under the present lines demux returns 0 three times, and d.last ends at 0, exactly as if all three had loaded. Anyone who wants to know whether the page is complete would have to look at d.last between requests, which a caller outside the player's tasks cannot do reliably.

The core already names a parameter for this kind of question, PLYR_PARAM_TOTAL_ERRORS. The thumbnail kind gives it no treatment of its own: set and get hand every code to plyr_thumb_param. The thumbnail header speaks only of its motion interval and the two thumbnail parameters named by the core, so plyr_thumb_param probably refuses this code today. Using the existing name means callers need no new code number, and no header has to change.

The count needs a home. The context structure would be the natural one, but it is declared in a header that other files share, and this feature does not justify changing its layout. I therefore keep one counter per pipe in g_load_errors, beside g_slots and with the same index. Each slot that g_slots.at accepts has a pipe number from 0 to PLYR_MAX - 1, so the counter can be indexed without a second range check once the context has been found.

I count in demux rather than in demux_handler. demux has the pipe number at hand, whereas demux_handler gets only the context head and would have to work the index out from an address. The entry calls plyr_ctx_demux as before, keeps its result, looks at d.last and returns the same result. A missing context still answers -1, and nothing is counted for it.

Only THUMB_DMX_MOVIE and THUMB_DMX_PHOTO may count. The sync and target requests pass through the same entry but bring no picture, so d.last after them can still describe an earlier request. If a movie fails and a sync follows, d.last may well still be -1, and counting on every command would turn one failure into two. The small predicate loads_picture keeps that rule in one place. It relies on the handler writing d.last for every movie and photo request. The demux header describes the field that way, but this still has to be checked in the handler.

The counting and the reading happen in different tasks. The demux task increments, while any caller of set or get may read or clear. Taking the context's mutex in demux around the load would be a poor choice, because the controller waits for thumbnails and may hold that mutex while it does so. The demux state's own mutex is probably taken inside the handler, so locking it outside would be wrong too. An atomic counter per pipe is enough, since each access is a single independent operation. Relaxed ordering suffices because no other data is published through the counter.

One consequence has to be stated. The handler signals completion before it returns, and the counter moves only after that. A task that is woken by the completion and reads at once can therefore miss that one failure for a moment. Closing this gap would need a further kernel mutex held across the whole load, and a reader would then wait for a slow movie to finish. That price is too high for an error count, so I put the limit in the comment above the counters instead.

For reading, get treats the value as the address of a 32-bit word, stores the count there and returns 0. A zero address gets -1. In the example above, get now stores 1 and returns 0. For writing, set accepts only 0, which clears the counter and returns 0. A call with 5 returns -1 and leaves the count at 1, because a caller has no reason to invent a number of failures. Both branches come after the context check, so an unused pipe still answers -1, and every other code goes to plyr_thumb_param under the lock as it does now.

The number counts failed requests and not failed files. If the controller asks for a substitute picture after a failure, and the substitute fails as well, that is probably a second picture request and so a second count. I find this honest for a parameter called total errors, and the comment says requests so that nobody reads it as a number of cells on the page.

The counters must also follow the life of the contexts. plyr_thumb_reset is the point where slots become unused again, and plyr_kind_create never hands out a slot that is still in use. Clearing all counters next to g_slots.reset therefore gives every new pipe a zero without extra work in create. Some comments need to follow as well: the opening comment, the introduction above g_slots, the remark that parameters live in the context, and the one in demux_handler about d.last.

A test should run a good, a bad and a good picture request through plyr_thumb_kind.demux and expect 1 from get. It should then send a sync and expect 1 still, so that a stale outcome is not counted. Setting 5 should give -1 with the count unchanged, and setting 0 should bring the count back to 0. A second pipe should keep its own count throughout, and after plyr_thumb_reset a new pipe should read 0. Whether the core passes this parameter code on to the kind unchanged should be confirmed with one call through the player front.

@@ -1,5 +1,8 @@
-// The thumbnail pipe kind: four contexts, the pipe functions and parameters it accepts, and its
-// two tables.
+// The thumbnail pipe kind: four contexts, the pipe functions and parameters it accepts, each
+// pipe's count of failed picture requests, and its two tables.
+#include <array>
+#include <atomic>
+
 #include "src/mw/player/plyr_kind.h"
 #include "src/mw/player/thumb_pipe.h"
 
@@ -9,8 +12,19 @@
 // Entries that get a pipe number find its context in g_slots, then pass its head to the shared
 // plyr_ctx functions or, for parameters, the context itself to plyr_thumb_param. The demux entries
 // get the head instead and reach the demux state through thumb_of. create names the control and
-// demux tables that a new context works with.
+// demux tables that a new context works with. One parameter, PLYR_PARAM_TOTAL_ERRORS, does not
+// reach plyr_thumb_param: the kind serves it from g_load_errors.
 plyr_kind_slots_t<plyr_thumb_ctx_t> g_slots;
+
+// Picture requests that failed, by pipe, since start-up or since the count was last set to 0.
+// The demux task counts while other tasks read and clear, so the counters are atomic. A request
+// is counted just after its completion was signalled: a task woken by the completion can read the
+// count before that request is in it.
+std::array<std::atomic<uint32_t>, PLYR_MAX> g_load_errors{};
+
+// The demux requests that load a picture. After the others d.last can still hold the outcome of an
+// earlier request, which must not be counted twice.
+constexpr bool loads_picture(mw_cmd_t cmd) { return cmd == THUMB_DMX_MOVIE || cmd == THUMB_DMX_PHOTO; }
 
 int create(int32_t player_id)
 {
@@ -23,12 +37,31 @@
 int enable() { return 0; }
 int disable(int) { return 0; }
 
-// The parameters live in the context: the kind's entry reaches them under its mutex.
+// PLYR_PARAM_TOTAL_ERRORS for a pipe that has a context. Setting takes only 0, which starts the
+// count over; getting stores the count in the 32-bit word at the address given as the value.
+int set_load_errors(int pipe, mw_arg_t value)
+{
+    if (value != 0)
+        return -1;
+    g_load_errors[size_t(pipe)].store(0, std::memory_order_relaxed);
+    return 0;
+}
+int get_load_errors(int pipe, mw_arg_t value)
+{
+    if (!value)
+        return -1;
+    *reinterpret_cast<uint32_t*>(value) = g_load_errors[size_t(pipe)].load(std::memory_order_relaxed);
+    return 0;
+}
+
+// The other parameters live in the context: the kind's entry reaches them under its mutex.
 int set(uint32_t code, mw_arg_t value, int pipe)
 {
     plyr_thumb_ctx_t* c = g_slots.at(pipe);
     if (!c)
         return -1;
+    if (code == PLYR_PARAM_TOTAL_ERRORS)
+        return set_load_errors(pipe, value);
     plyr_ctx_lock lock(c->head);
     // One function serves both directions: the last argument is true here and false in get.
     return plyr_thumb_param(c, code, value, true);
@@ -38,6 +71,8 @@
     plyr_thumb_ctx_t* c = g_slots.at(pipe);
     if (!c)
         return -1;
+    if (code == PLYR_PARAM_TOTAL_ERRORS)
+        return get_load_errors(pipe, value);
     plyr_ctx_lock lock(c->head);
     return plyr_thumb_param(c, code, value, false);
 }
@@ -72,7 +107,14 @@
 int demux(mw_cmd_t cmd, mw_arg_t arg, int pipe)
 {
     plyr_thumb_ctx_t* c = g_slots.at(pipe);
-    return c ? plyr_ctx_demux(&c->head, cmd, arg) : -1;
+    if (!c)
+        return -1;
+    const int result = plyr_ctx_demux(&c->head, cmd, arg);
+    // Counted here and not in demux_handler, which does not know the pipe number. The next request
+    // overwrites d.last, so this is the moment to keep a failure.
+    if (loads_picture(cmd) && c->d.last != 0)
+        g_load_errors[size_t(pipe)].fetch_add(1, std::memory_order_relaxed);
+    return result;
 }
 
 int demux_init(plyr_ctx_head_t* ctx) { return plyr_thumb_demux_init(thumb_of(ctx)->d); }
@@ -80,7 +122,8 @@
 int demux_lock(plyr_ctx_head_t* ctx) { return plyr_demux_pass_mutex(thumb_of(ctx)->d.mutex); }
 int demux_handler(mw_cmd_t cmd, mw_arg_t arg, plyr_ctx_head_t* ctx)
 {
-    // The handler's result says nothing about the thumbnail; its outcome is in d.last.
+    // The handler's result says nothing about the thumbnail; its outcome is in d.last, from which
+    // demux counts the failures.
     plyr_thumb_demux_handler(thumb_of(ctx)->d, cmd, arg);
     return 0;
 }
@@ -120,7 +163,13 @@
     .reserved3 = plyr_op_refused,
 };
 
-void plyr_thumb_reset() { g_slots.reset(); }
+// The counts go back to 0 with the contexts, so that a new pipe starts without old failures.
+void plyr_thumb_reset()
+{
+    g_slots.reset();
+    for (std::atomic<uint32_t>& errors : g_load_errors)
+        errors.store(0, std::memory_order_relaxed);
+}
 
 // Gives null for a pipe without a context, which the entries above check for.
 plyr_thumb_ctx_t* plyr_thumb_ctx(int pipe) { return g_slots.at(pipe); }
